When saving the update file fails after its prices are already in place, the error message does not say so. The message for a stopped run is equally silent when the user stops after the day's prices were stored. In both cases the user may think the day is lost and apply it again. Both messages should say what was kept; their other information must stay.

The driver already knows when a day stands: r.day_stored is set once the day's files are committed. In failed(), the branch for ErrorStep::IndexPrices uses it to say that the prices of the date were saved although the index refresh failed. ErrorStep::SaveFiles has no such branch, so text probably still holds only the where sentence that points at the error file. In stopped(), r.day_stored is not consulted at all. The message names the file and the step, then says that the rest of this file and the later files were not run.

Both silences mislead. A failure at SaveFiles comes after the index step, so the index refresh is finished and, when r.day_stored is true, the day is stored too. A stop during the index step leaves the day in place, because its commit came earlier. The user cannot tell either case from one where the day was undone, and may well apply the same file again for nothing.

I add a SaveFiles branch beside the IndexPrices one. It says that the index prices were updated but the saving of the update file failed. When r.day_stored is true, it puts the day and its date in front. The flag has to be tested because a run with neither price choice selected can probably reach this step without storing a day. The branch keeps where as its last line, as the IndexPrices branch does. In stopped(), I build the text in a local string and insert one sentence when r.day_stored is true. I test the flag rather than step_, because the flag states exactly the fact the sentence reports. I do not add the opposite sentence for a day that was not stored. It would have to promise that every file went back, and a rollback can report files that it could not restore. That message therefore keeps its present wording.

Take a file dated 2024/01/05 whose day is stored but whose saving fails. Today the box gives only the location of the error file. With the new branch it begins 株価更新用ファイルの株価（2024/01/05）を保存し、指数の株価を更新しましたが、株価更新用ファイルの退避に失敗しました。 and the location follows on the next line. If the user stops the same file during the index step, the box today goes straight from 中止した処理 to the sentence about the remaining work. Afterwards このファイルの株価（2024/01/05）は保存しました。 stands between them. A stop during the day append leaves r.day_stored false, so its text is the same as now.

A test should pin down four cases: a SaveFiles failure with a stored day, the same failure without one, a stop in the index step after a stored day, and a stop before the day's commit, whose text must be unchanged. Titles, icons and the report's fields do not change. Any existing check that compares either affected message in full, rather than looking for a part of it, still has to be looked for.

@@ -383,6 +383,11 @@
         // The day's files were committed before the index step began: only the index's refresh was undone.
         text = "株価更新用ファイルの株価（" + platform::formatdate(file_.date)
             + "）は保存しましたが、指数の株価の更新に失敗しました。\r\n" + where;
+    } else if (step_ == ErrorStep::SaveFiles) {
+        // The day's files and the index's refresh were committed before this step began: neither was undone.
+        text = "指数の株価を更新しましたが、株価更新用ファイルの退避に失敗しました。\r\n" + where;
+        if (r.day_stored)
+            text = "株価更新用ファイルの株価（" + platform::formatdate(file_.date) + "）を保存し、" + text;
     }
     context_.prompter.message(text, kErrorTitle, critical);
 }
@@ -391,10 +396,14 @@
 {
     r.outcome = Outcome::Stopped;
     report_.stopped = true;
-    context_.prompter.message("株価更新を中止しました。\r\n株価更新用ファイル：" + file_.path.string()
-            + "\r\n中止した処理：" + std::string(stepname(step_))
-            + "\r\nこのファイルの残りの処理と、後の株価更新用ファイルは実行していません。",
-        kUpdateTitle, { platform::Buttons::Ok, platform::Icon::Information, 1 });
+    std::string text = "株価更新を中止しました。\r\n株価更新用ファイル：" + file_.path.string()
+        + "\r\n中止した処理：" + std::string(stepname(step_)) + "\r\n";
+    // A day committed before the stop stands: the stop undid only the step that came after it.
+    if (r.day_stored)
+        text += "このファイルの株価（" + platform::formatdate(file_.date) + "）は保存しました。\r\n";
+    text += "このファイルの残りの処理と、後の株価更新用ファイルは実行していません。";
+    context_.prompter.message(
+        text, kUpdateTitle, { platform::Buttons::Ok, platform::Icon::Information, 1 });
 }
 
 } // namespace update
